In `InconsistentLibrariesAreRefused`, the mutual-inheritance case and the inherited-slots case each build an extra interface from type 0 by hand, in two different styles. The first finds its types and references again through fixed positions and offsets from the end of a vector. The second uses a literal GUID tweak, walks the references twice and declares a reference that nothing uses. Make both cases build their models the same way, so that a reader can see which interface derives from which. The libraries written out and the refusals expected must stay the same.

The first two cases of `InconsistentLibrariesAreRefused` need the same ingredient: a second interface that is a copy of type 0 with its own name and its own GUID. The `cycle` case makes two of them in a loop over `ISecond` and `IThird`. The `slots` case makes one with `push_back` and then patches it through `types.back()`. Both do the same job, but little in the code says so.

The GUID step shows the difference best. The `cycle` loop XORs `Data1` with the type count before each push, while `slots` XORs it with a literal 2. The existing comment says that `ISecond` becomes `types[2]`, so `good` starts with two types and the literal happens to equal the count. If the test library gained a type, the loop would follow it and the literal would not. The GUID would probably still be distinct, but a reader has to work that out.

The wiring in `cycle` is harder to follow than what it expresses. The loop appends a local `Ref` after each type. Afterwards `types[2]` takes the ref at `refs.size() - 1` and `types[3]` takes the one at `refs.size() - 2`. The trailing comments `ISecond : IThird` and `IThird : ISecond` are there because the arithmetic does not say it. One more ref pushed in between would silently change what both offsets mean.

The `slots` case has leftovers of its own. It declares `toFirstType`, sets its `type` to 0 and never uses it. It then walks `refs` once to set `have`, asserts on that, and walks them again with the same condition to find the index. One walk that remembers the index answers both questions, because an index still equal to `kNone` means that no such ref exists.

So I want one helper that appends a copy of type 0 and returns its index, and one that appends a local `Ref` to a given type and returns the ref's index. Returning indices is the important part, since the test can then hold `second`, `third`, `toSecond` and `toThird` as named values. I prefer an index to a reference into `types`, because a later `push_back` can reallocate the vector and leave a reference dangling. Both helpers take the `Library` by reference and change it in place, just as the test does today on its own copies of `good`.

I considered letting `slots` append a fresh ref to type 0 instead of searching for one. That would be shorter, but it would put another local ref to the same type into the table, and the reader may object to that before it reaches the slot count. The case is meant to break one thing only, so it keeps reusing an existing ref. The search stays inside the test, because only this case needs it and a third helper would have a single caller. It also keeps picking the last match, as the second loop does now.

The bytes that `tl::Write` produces should not change, so I keep the order of operations. In `cycle`, `ISecond` is interned and appended before `IThird`, and the ref to `ISecond` is appended before the ref to `IThird`. Interning touches only `strings` and appending a ref touches only `refs`, so doing both copies first and both refs afterwards leaves each vector in the same order. Nesting the ref helper inside the `impls[0].ref` assignments would be more compact, but it would swap the two refs, so I give them names first.

Take a type 0 whose `Data1` is 0x10, in a library with two types and four refs. Today the loop gives `ISecond` index 2 and `Data1` 0x12, and `IThird` index 3 and `Data1` 0x13. Their refs land at 4 and 5, so `types[2]` points at ref 5 and `types[3]` at ref 4. With the helpers, `second` is 2, `third` is 3, `toSecond` is 4 and `toThird` is 5, and the two assignments store the same 5 and 4.

For `slots` on the same library, the copy gets index 2 and `Data1` 0x12 both before and after. If the only local ref to type 0 is at index 1, the present code sets `have` to true and then stores 1 in the copy's base. The new code leaves `toFirst` at 1, passes the assertion and stores the same 1. With no such ref, `have` stays false and the test stops. Likewise `toFirst` stays at `kNone` and `ASSERT_NE` stops the test before that value is used as a base.

No new test is called for, because the two cases are themselves the check. They must still be refused with messages containing "form a cycle" and "inherits 7 slots, its base has 9". The second text rests on type 0 claiming 6 slots when the library is written, so that assignment stays, and the copy's own claim is set to 7 after the helper has run. If either assignment were missing, the expected fragment would no longer match.

@@ -221,6 +221,27 @@
     EXPECT_EQ(lib, nullptr);
 }
 
+// Appends a copy of type 0 called name and returns its index. XORing Data1 with that index, which
+// is never 0, keeps the copy's GUID distinct from that of type 0 and of other copies.
+uint32_t AppendCopyOfFirstType(tl::Library& lib, const char16_t* name)
+{
+    const uint32_t index = uint32_t(lib.types.size());
+    tl::Type copy = lib.types[0];
+    copy.name = lib.Intern(name);
+    copy.guid.Data1 ^= index;
+    lib.types.push_back(copy);
+    return index;
+}
+
+// Appends a Ref to the library's own type at index type and returns the Ref's index.
+uint32_t AppendLocalRef(tl::Library& lib, uint32_t type)
+{
+    tl::Ref ref;
+    ref.type = type;
+    lib.refs.push_back(ref);
+    return uint32_t(lib.refs.size() - 1);
+}
+
 // Faults the compiler never makes, built on the model and written out.
 TEST_F(DamagedTypeLibraries, InconsistentLibrariesAreRefused)
 {
@@ -236,41 +257,27 @@
 
     // Two interfaces that derive from each other.
     tl::Library cycle = good;
-    // Makes two copies of type 0, each with a local Ref to it. Their GUIDs are kept distinct by
-    // XORing Data1 with the type count before each push, so ISecond becomes types[2] and IThird
-    // types[3].
-    for (const char16_t* name : {u"ISecond", u"IThird"}) {
-        tl::Type copy = cycle.types[0];
-        copy.name = cycle.Intern(name);
-        copy.guid.Data1 ^= uint32_t(cycle.types.size());
-        cycle.types.push_back(copy);
-        tl::Ref ref;
-        ref.type = uint32_t(cycle.types.size() - 1);
-        cycle.refs.push_back(ref);
-    }
-    cycle.types[2].impls[0].ref = uint32_t(cycle.refs.size() - 1); // ISecond : IThird
-    cycle.types[3].impls[0].ref = uint32_t(cycle.refs.size() - 2); // IThird : ISecond
+    const uint32_t second = AppendCopyOfFirstType(cycle, u"ISecond");
+    const uint32_t third = AppendCopyOfFirstType(cycle, u"IThird");
+    const uint32_t toSecond = AppendLocalRef(cycle, second);
+    const uint32_t toThird = AppendLocalRef(cycle, third);
+    cycle.types[second].impls[0].ref = toThird;
+    cycle.types[third].impls[0].ref = toSecond;
     expectRefused(cycle, "form a cycle");
 
     tl::Library slots = good;
     // Type 0 claims 6 inherited slots and, with its three methods, offers 9 to a derived type. The
     // copy below derives from it but claims 7.
     slots.types[0].inheritedSlots = 6;
-    slots.types.push_back(slots.types[0]);
-    slots.types.back().name = slots.Intern(u"IThird");
-    slots.types.back().guid.Data1 ^= 2;
-    tl::Ref toFirstType;
-    toFirstType.type = 0;
-    bool have = false;
-    // A local Ref to type 0 must already exist. The next loop points the copy's first base at the
-    // last such Ref.
-    for (const tl::Ref& r : slots.refs)
-        have |= !r.IsImported() && r.type == 0;
-    ASSERT_TRUE(have);
+    const uint32_t derived = AppendCopyOfFirstType(slots, u"IThird");
+    // The copy's base becomes the last local Ref to type 0, which must already exist.
+    uint32_t toFirst = tl::kNone;
     for (uint32_t i = 0; i < slots.refs.size(); ++i)
         if (!slots.refs[i].IsImported() && slots.refs[i].type == 0)
-            slots.types.back().impls[0].ref = i;
-    slots.types.back().inheritedSlots = 7; // its base has 6 + 3
+            toFirst = i;
+    ASSERT_NE(toFirst, tl::kNone);
+    slots.types[derived].impls[0].ref = toFirst;
+    slots.types[derived].inheritedSlots = 7; // its base has 6 + 3
     expectRefused(slots, "inherits 7 slots, its base has 9");
 
     tl::Library unused = good;
